The falling tests promise hand-built scenes of one to three pieces, but scenes where three pieces act on each other at once are hardly tested. The random comparison with the plain loop almost always runs on a full or large table, so a mistake in a three-piece scene is easy to miss and hard to read when it shows. Please add three-piece scenes whose results can be worked out by hand, covering slot order, two supports and a held piece in the middle, and run the random comparison on tables of at most three pieces too. The existing comparison on full tables must stay as it is.

The header comment of this test file says that it covers falling and stacking on scenes of one to three pieces. The hand-built test that ends just before the plain-loop section checks two pieces, `carriedPiece` and the one in `falling`, and the other hand-built scenes probably stop at two as well. Three is the smallest number at which one piece can meet two others in the same move, so this is where the order of the slots starts to matter in new ways.

The random comparison does not make up for that. In `CrowdMaker::next`, `pieceCount` is -1 in one scene out of 50. Otherwise it is `MaxPieces`, which is 50, three times out of four, and a uniform draw from 0 to 50 the remaining time. The chance of exactly three pieces is therefore 0.98 × 0.25 / 51, a little under half a percent. Over the 3000 scenes that comes to roughly 14 scenes, and most of the rest are crowds.

A crowd is good at provoking differences but poor at explaining them. The failure message names a scene, a frame and one slot, and with fifty pieces on a few columns the engineer still has to find out which neighbours mattered. With at most three pieces in use, the same message points at something that can be redone on paper. So I want two things: a few scenes with known answers, and the random comparison on small tables.

For the hand-built scenes I start with a tower: TopLeft on the floor at y 471, BottomRight on it at 358 and TopRight on that at 203. These values follow from the floor at 600 and the image heights 129, 113 and 155. The tower should stand whichever slots the pieces are in, so the test goes through all six slot orders. Each piece that moves is put back on its support within its own turn, so the values are whole numbers and can be compared exactly.

The length of that run needs care, because the speed keeps growing while a piece rests. BottomRight passes through TopLeft once its speed reaches 113, the distance between their top edges, and at 0.2 per frame that takes about 565 steps. I stop after 500 steps, when the speed is about 100. TopRight's bottom edge then reaches about 458 before it is put back, which is still above the 471 of the floor piece, so the tower is safely stable over the whole run.

The second scene shows that slot order is part of the rule. The same three kinds are stacked in the air at y 300, 187 and 32, all with speed 3. When the slots run from the bottom up, each support has already moved when the piece above takes its turn, so one step gives 303.2, 190.2 and 35.2 and the stack falls together. When they run from the top down, TopRight moves to 35.2, its bottom edge at 190.2 is past BottomRight's 187, and it goes back to 32. BottomRight goes back to 187 in the same way, and only TopLeft falls to 303.2. These sums involve tenths, so I compare them with the tolerance of 1e-9 that the neighbouring checks already use.

The third scene puts one piece across two supports of different heights. TopLeft stands at x 200 and TopRight at x 400, so with widths 118 and 126 they do not touch each other, and BottomRight at x 310 overlaps both. It starts at y 330 with speed 40, moves to 370.2, and its bottom edge at 483.2 is past both top edges. If TopLeft is tested first, BottomRight goes to 358 and then on to 332. If TopRight is tested first, it goes straight to 332 and TopLeft no longer matters. The answer is 332 in every slot order, and a speed of only 3 would not show this, because the piece would not reach the lower support.

The fourth scene holds the middle of the tower. TopRight then has no support at 358 and falls past the held piece until it rests on TopLeft at 471 - 155, which is 316. The fall takes 34 steps, so 100 steps leave plenty of time. When `heldPiece` goes back to 0, TopRight's speed in the next step is about 20.2, which brings it to 336.2, still above BottomRight's top edge at 358. It is therefore lifted back to 203 in that one step, and the tower is whole again. This pins down both that a held piece does not support and that it supports again at once after release.

All four scenes need the same preparation: a fresh game and three pieces put into the table in a given order. I describe a piece by kind, position and speed, and a small helper places the three in the order it is given and returns each one's slot by its index in the scene. Expectations can then be written per piece, whatever slot it landed in. `std::next_permutation` supplies the orders, and `<algorithm>` is already included.

For the random part I considered writing a second generator for small scenes. That would copy the edge positions, the values that are not numbers and the moves between frames, and the two copies would drift apart. Drawing small counts more often inside the existing generator would be shorter, but it would take scenes away from the crowds and change the sequence that the present comparison runs. Giving `CrowdMaker` its largest piece count at construction avoids both problems.

With 50 as that largest count, `next` makes the same draws with the same bounds as now, so the existing comparison keeps its scenes. With 3, the count is 3 in three of four scenes that are not the -1 case, and otherwise anything from 0 to 3. Exactly three pieces then come up in about 80 percent of the scenes, which is close to 2400 of the 3000. The -1 case stays in both.

The first scene must still fill every slot, so `fillTo` keeps using `MaxPieces`. On a small table this is useful in its own right, because slots 4 to 50 then hold real pieces left by that first scene, and the comparison loop looks at every slot up to `MaxPieces`. If `stepPieces` moved or rested on something above the count, it would show there.

The body of the comparison goes into a function that takes the largest count, and two tests call it: the present one with `MaxPieces` and a new one with 3. An `ASSERT_TRUE` in a void function returns from that function only, and since the call is the last statement of each test, nothing runs on after a failure. The existing test keeps its name, its 3000 scenes of 12 frames and its message.

The comments need to follow. The description of `CrowdMaker` says up to 50 pieces, which will depend on the argument, and its remark that most pieces meet several others holds for a full table rather than for three pieces. The header should also mention the random tables, since they are a large part of what is checked here. No game code changes, because every expectation follows from the rule that `plainStep` spells out and that `stepPieces` is already required to match.

@@ -1,4 +1,5 @@
-// Falling and stacking on scenes of one to three pieces.
+// Falling and stacking on scenes of one to three pieces built by hand, and on random tables, small
+// and crowded, against the plain loop over every pair.
 #include "game/falling.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,103 @@
   }
 }
 
+// --- Three pieces at once ------------------------------------------------------------------------
+
+// One piece of a scene as it is before the first step.
+struct Placed {
+  PieceKind kind;
+  double x;
+  double y;
+  double speedY;
+};
+using ThreePieces = std::array<Placed, 3>;
+using ThreeIndices = std::array<std::size_t, 3>;
+
+// A fresh game with the pieces of `table` put into slots 1 to 3 in the order that `order` names
+// them. Returns the slot of each piece, by its index in `table`.
+ThreeIndices placeInOrder(const ThreePieces& table, const ThreeIndices& order) {
+  scene::freshGame();
+  ThreeIndices slots{};
+  for (const std::size_t k : order) {
+    const Placed& piece = table[k];
+    slots[k] = static_cast<std::size_t>(place(piece.kind, piece.x, piece.y, piece.speedY));
+  }
+  return slots;
+}
+
+// Each piece at rest on the one before it, the first on the floor.
+constexpr ThreePieces Tower{{
+    {TopLeft, 300.0, 471.0, 0.0},
+    {BottomRight, 310.0, 358.0, 0.0},
+    {TopRight, 320.0, 203.0, 0.0},
+}};
+
+// 500 steps end before any speed is high enough to take a piece through its support.
+TEST_F(FallingTest, ATowerOfThreeStandsInEverySlotOrder) {
+  ThreeIndices order{{0, 1, 2}};
+  do {
+    const ThreeIndices slots = placeInOrder(Tower, order);
+    for (int step = 1; step <= 500; ++step) {
+      stepPieces();
+      for (std::size_t k = 0; k < Tower.size(); ++k) {
+        ASSERT_EQ(pieces[slots[k]].y, Tower[k].y)
+            << "piece " << k << " in slot " << slots[k] << ", step " << step;
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A piece meets a support in an earlier slot where it has moved to, one in a later slot where it
+// still is: only with its slots from the bottom up does a falling stack move as one.
+TEST_F(FallingTest, AStackInTheAirFallsTogetherOnlyFromTheBottomUp) {
+  const ThreePieces stack{{
+      {TopLeft, 300.0, 300.0, 3.0},
+      {BottomRight, 310.0, 187.0, 3.0},
+      {TopRight, 320.0, 32.0, 3.0},
+  }};
+  for (const bool bottomUp : {true, false}) {
+    const ThreeIndices order = bottomUp ? ThreeIndices{{0, 1, 2}} : ThreeIndices{{2, 1, 0}};
+    const ThreeIndices slots = placeInOrder(stack, order);
+    stepPieces();
+    EXPECT_NEAR(pieces[slots[0]].y, 303.2, 1e-9) << "bottom up " << bottomUp;
+    EXPECT_NEAR(pieces[slots[1]].y, bottomUp ? 190.2 : 187.0, 1e-9) << "bottom up " << bottomUp;
+    EXPECT_NEAR(pieces[slots[2]].y, bottomUp ? 35.2 : 32.0, 1e-9) << "bottom up " << bottomUp;
+  }
+}
+
+// The last piece moves into both of the others, which stand apart on the floor.
+TEST_F(FallingTest, APieceAcrossTwoSupportsRestsOnTheHigher) {
+  const ThreePieces bridge{{
+      {TopLeft, 200.0, 471.0, 0.0},
+      {TopRight, 400.0, 445.0, 0.0},
+      {BottomRight, 310.0, 330.0, 40.0},
+  }};
+  ThreeIndices order{{0, 1, 2}};
+  do {
+    const ThreeIndices slots = placeInOrder(bridge, order);
+    stepPieces();
+    EXPECT_EQ(pieces[slots[0]].y, 471.0) << "TopLeft in slot " << slots[0];
+    EXPECT_EQ(pieces[slots[1]].y, 445.0) << "TopRight in slot " << slots[1];
+    EXPECT_EQ(pieces[slots[2]].y, 445.0 - 113.0) << "BottomRight in slot " << slots[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(FallingTest, TheTopOfATowerFallsPastAHeldMiddleAndIsLiftedAtItsRelease) {
+  ThreeIndices order{{0, 1, 2}};
+  do {
+    const ThreeIndices slots = placeInOrder(Tower, order);
+    heldPiece = static_cast<std::int32_t>(slots[1]);
+    for (int step = 1; step <= 100; ++step) stepPieces();
+    EXPECT_EQ(pieces[slots[1]].y, 358.0) << "held in slot " << slots[1];
+    EXPECT_EQ(pieces[slots[2]].y, 471.0 - 155.0) << "TopRight in slot " << slots[2];
+    heldPiece = 0;
+    stepPieces();
+    for (std::size_t k = 0; k < Tower.size(); ++k) {
+      EXPECT_EQ(pieces[slots[k]].y, Tower[k].y) << "released, piece " << k;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // --- The frame's moves against the plain loop over every pair ------------------------------------
 
 // Every piece but the held one against every other piece but the held one, in slot order, with
@@ -162,20 +260,24 @@
   }
 }
 
-// Random scenes of up to 50 pieces crowded onto a few columns, so that most pieces meet several
-// others: pieces stand on the floor, on each other or in the air, some just touching a neighbour's
-// edge or one unit in the last place past it, some at positions that are not numbers or infinite,
-// and now and then one is held and moved sideways between frames, or the count is below 0.
+// Random scenes of up to `mostPieces` pieces crowded onto a few columns, so that on a full table
+// most pieces meet several others: pieces stand on the floor, on each other or in the air, some
+// just touching a neighbour's edge or one unit in the last place past it, some at positions that
+// are not numbers or infinite, and now and then one is held and moved sideways between frames, or
+// the count is below 0.
 class CrowdMaker {
  public:
+  explicit CrowdMaker(std::uint64_t mostPieces) : mostPieces_(mostPieces) {}
+
   void next() {
     // The first scene fills every slot. Later ones fill the slots in use, or now and then none
     // at all, so that the slots above the count keep what an earlier scene left there.
     const bool sameTable = filled_ && chance(6);
     const auto fillTo = static_cast<std::int32_t>(filled_ ? 0 : MaxPieces);
     filled_ = true;
-    pieceCount =
-        chance(50) ? -1 : static_cast<std::int32_t>(chance(4) ? below(MaxPieces + 1) : MaxPieces);
+    pieceCount = chance(50) ? -1
+                            : static_cast<std::int32_t>(chance(4) ? below(mostPieces_ + 1)
+                                                                  : mostPieces_);
     for (std::int32_t slot = 1; slot <= std::max(pieceCount, fillTo) && !sameTable; ++slot) {
       Piece& piece = pieces[static_cast<std::size_t>(slot)];
       piece.image = kindImage[below(KindCount)];
@@ -245,15 +347,17 @@
 
   std::mt19937_64 random_{20261219};
   bool filled_ = false;  // every slot has held a piece
+  const std::uint64_t mostPieces_;
 };
 
 // Equal as stored, so that a position that is not a number equals itself.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST_F(FallingTest, EveryPieceMovesAsInThePlainLoopOverEveryPair) {
+// Steps random scenes of up to `mostPieces` pieces both ways and compares every slot.
+void compareWithPlainLoop(std::uint64_t mostPieces) {
   constexpr int Scenes = 3000;
   constexpr int FramesPerScene = 12;
-  CrowdMaker maker;
+  CrowdMaker maker(mostPieces);
   for (int scene = 0; scene < Scenes; ++scene) {
     maker.next();
     auto expected = pieces;
@@ -279,6 +383,13 @@
     }
   }
 }
+
+TEST_F(FallingTest, EveryPieceMovesAsInThePlainLoopOverEveryPair) {
+  compareWithPlainLoop(MaxPieces);
+}
+
+// Small enough to redo by hand when it fails; the slots above the count hold old pieces.
+TEST_F(FallingTest, UpToThreePiecesMoveAsInThePlainLoopOverEveryPair) { compareWithPlainLoop(3); }
 
 // Fifty pieces, all in use.
 void fullTable() {
